Several of the registry file tests look at only part of the registry they produce. The malformed-file test counts keys, so a refused file that overwrote or deleted a value would still pass, and the deletion test looks up only what should be gone. I want these tests to check the complete contents: keys, values and their order. Please also cover files applied over existing keys, later sections acting on earlier ones, change files applied to a registry, a wider range of round-tripped values, and a second save through a symbolic link. Parser and formatter behaviour stays as it is.

The malformed-file test is where the weakness matters most. It writes one key, `Y`, with one value, `keep`, set to 5, parses a bad file, and expects the parse to fail. Its last check is that `reg.Keys().size()` equals 1. That proves no key appeared and the key count did not shrink, but it says nothing about what `Y` holds afterwards.

A concrete input shows the gap. Take a file that opens `Y`, sets `keep` to `dword:00000006`, adds `new` as `dword:00000007`, and then has the line `"a"=hex:0`. If the parser applied each line as it read it, the registry would end with `keep` at 6 and an extra value, yet still with exactly one key. The present count accepts that result. A comparison against `Y` holding only `keep` with 5 rejects it.

`ParseRegFile` is documented to change nothing when a line is malformed, so this is a promise of the interface and not a new demand. The comment in the loop says that valid lines before the bad one are not applied, and a count of keys supports only the part of that claim about new keys. I therefore want cases where the earlier valid lines touch the existing key: one that writes values, one that deletes `keep`, and one that deletes `Y` itself.

The deletion test has the opposite blind spot. It confirms that `Software\A\B` and the value `w` are not found, but a parser that emptied the entire registry would satisfy both lookups. The test needs neighbours that must survive. I choose `Software\AB`, whose name merely begins like the deleted `Software\A`, and a second value `kept` beside `w`.

With those neighbours in place, the right outcome is `Software` without values, `Software\C` with `kept` at 4, and `Software\AB` with `n` at 3, in that order. A prefix match without a separator would take `Software\AB` away along with `Software\A`. The two existing lookups would not notice, while the full comparison does. `MemoryRegistry` promises that its keys stay in creation order, so checking the order is fair.

The round-trip test already compares everything by position, using a size assertion and a loop over paths and values. That is the check the other tests need, so I move the idea into one helper, `SameKeys`, and let the round-trip test call it too. I do not want to copy the loop into each test, because the expected contents would then be buried under comparison code.

`SameKeys` returns an `AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the calling test, and the malformed-file loop can still append `c.label`. It takes two vectors of `MemoryRegistry::Key`, so the expected side can be either another registry's `Keys()` or a braced list written in the test. `Key` has no equality operator of its own, so the helper compares `path` and `values` separately. On a mismatch it names the first differing key, or the position of the first differing value.

Another way would be to compare the text from `FormatRegFile` on both sides. I decide against that as the main check, because a formatter that drops something would hide the same loss in both texts. Comparing the stored keys directly keeps the parser checks independent of the formatter. In the round-trip test I do compare formatted text as an extra check, since a registry that reads back the same should also produce the same file again.

The values in the round trip deserve to be broader as well. I add DWORDs 0 and 0xFFFFFFFF, an empty string under the default name, text with a character beyond the basic plane, 300 bytes of binary data, and a key that holds no values. The string `raw`, without its terminator, stays as it is. I leave out empty binary data, because the interface does not say how a hex list without bytes is treated and I would have to check the parser before relying on it.

Two situations need tests of their own. The first is a file applied to a registry that already has contents: `first` goes from 1 to 0x10, `second` from `old` to `new`, `third` follows them, and the untouched key `Software\B` stays. Values are documented to keep the order in which they were first written, so the overwritten ones must not move to the end. The file also opens `Software\A` twice, with another key between the two sections.

The second situation is a file whose later sections act on its earlier ones. Deleting `Software\A` and then opening it again must leave only the new value `b`, with neither the old `a` nor the subkey `Sub`. A value `c` that one section writes and a later section deletes must be gone, while its neighbour `d` remains. If deletions were collected and applied after the writes, the first of these would lose `b`, which makes it a useful case to pin down.

For `FormatRegChanges` the present test compares exact text, which is right for the format but does not show that the file has the intended effect. I add a test that parses the formatted changes into a registry. It starts with `old` and `stays` under `Software\A`, and it ends with `stays`, `one` and `path` there. It also checks that `Software\B\New` and its parent are created. The path value contains a backslash, so the escaping is exercised in both directions.

The remaining places are smaller. The export test should establish that nothing beyond its one key is loaded: four keys in total, the first three empty, and six value names in file order. The test with other roots should check the registry right after parsing, before its own writes, so that values from those roots cannot slip in. There, two keys are expected, the first empty and the second holding a single DWORD of 1.

The link test presently reads one value back from the real path. I compare the loaded registry with the saved one, then delete the `Software` tree, write `Other`, and save through the link again. The target must then hold only `Other`, and the link must still be a link. I load from the real path both times, so the check shows where the data went. All of this tests documented behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,32 @@
 std::string AsText(const std::vector<uint8_t>& bytes) {
   auto wide = res::DecodeUtf16Le(std::span(bytes).subspan(2));
   return res::Utf16ToUtf8(*wide);
+}
+
+using RegKeys = std::vector<MemoryRegistry::Key>;
+
+// Compares whole registries: the same keys in the same order, each with the same values in the
+// same order. A failure names the first key that differs.
+::testing::AssertionResult SameKeys(const RegKeys& actual, const RegKeys& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].path != expected[i].path) {
+      return ::testing::AssertionFailure() << "key " << i << " is \"" << actual[i].path
+                                           << "\", expected \"" << expected[i].path << "\"";
+    }
+    const auto& got = actual[i].values;
+    const auto& want = expected[i].values;
+    if (got != want) {
+      size_t j = 0;
+      while (j < got.size() && j < want.size() && got[j] == want[j]) ++j;
+      return ::testing::AssertionFailure()
+             << "\"" << actual[i].path << "\" differs from value " << j << " on (" << got.size()
+             << " values, expected " << want.size() << ")";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " keys, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers each value form the parser must accept: a dword, quoted strings with doubled backslashes,
@@ -78,6 +104,16 @@
   // Paths are held without their root, and the HKEY_LOCAL_MACHINE section is not loaded into this
   // registry.
   EXPECT_EQ(reg.KeyExists("Software\\Other").code, RegCode::kNotFound);  // another root
+  // Nothing else is read: the key's three parents hold no values, and the key itself holds the
+  // six values of its section in the order of the file.
+  ASSERT_EQ(reg.Keys().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reg.Keys()[i].values.empty()) << reg.Keys()[i].path;
+  }
+  EXPECT_EQ(reg.Keys()[3].path, key);
+  std::vector<std::string> names;
+  for (const auto& entry : reg.Keys()[3].values) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Mfg0", "Mtx0", "Mex0", "Blob", "Multi", ""}));
 }
 
 // Names and data containing quotes, backslashes, line breaks, zeros, and a string without its
@@ -90,17 +126,27 @@
   ASSERT_TRUE(reg.Write("Software\\Q", std::string("two\nlines\r\0", 12), RegValue::Dword(3)).Ok());
   // A string without its terminating zero is kept byte for byte (as hex).
   ASSERT_TRUE(reg.Write("Software\\Q", "raw", RegValue{RegType::kString, {0x41, 0x00}}).Ok());
+  // The ends of the DWORD range, an empty string under the default name, and text outside ASCII.
+  ASSERT_TRUE(reg.Write("Software\\Q", "low", RegValue::Dword(0)).Ok());
+  ASSERT_TRUE(reg.Write("Software\\Q", "high", RegValue::Dword(0xFFFFFFFF)).Ok());
+  ASSERT_TRUE(reg.Write("Software\\Q", "", RegValue::String("")).Ok());
+  ASSERT_TRUE(reg.Write("Software\\Q", "text", RegValue::String("\xC2\xB5 \xF0\x9F\x94\xA7")).Ok());
+  // Long binary data that holds every byte value.
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(reg.Write("Software\\Q", "long", RegValue::Binary(bytes)).Ok());
+  // A key without values is still a key.
+  ASSERT_TRUE(reg.CreateKey("Software\\Q\\Empty").Ok());
   std::vector<uint8_t> file = FormatRegFile(reg);
   MemoryRegistry again;
   RegStatus s = ParseRegFile(file, again);
   // On failure, the formatted file is printed as UTF-8 so the offending line can be seen.
   ASSERT_TRUE(s.Ok()) << s.message << "\n" << AsText(file);
-  // Keys are compared by position, so formatting and then parsing must also keep the key order.
-  ASSERT_EQ(again.Keys().size(), reg.Keys().size());
-  for (size_t i = 0; i < reg.Keys().size(); ++i) {
-    EXPECT_EQ(again.Keys()[i].path, reg.Keys()[i].path);
-    EXPECT_EQ(again.Keys()[i].values, reg.Keys()[i].values) << reg.Keys()[i].path;
-  }
+  // Keys and values are compared by position, so formatting and then parsing must also keep
+  // their order.
+  EXPECT_TRUE(SameKeys(again.Keys(), reg.Keys())) << "\n" << AsText(file);
+  // The same registry gives the same file.
+  EXPECT_EQ(AsText(FormatRegFile(again)), AsText(file));
 }
 
 // Bytes that are not valid UTF-8 are read as Latin-1 characters and stored in their two-byte UTF-8
@@ -120,12 +166,61 @@
   MemoryRegistry reg;
   ASSERT_TRUE(reg.Write("Software\\A\\B", "v", RegValue::Dword(1)).Ok());
   ASSERT_TRUE(reg.Write("Software\\C", "w", RegValue::Dword(2)).Ok());
+  // Neighbours that must stay: a second value, and a key whose name only begins like the
+  // deleted one.
+  ASSERT_TRUE(reg.Write("Software\\C", "kept", RegValue::Dword(4)).Ok());
+  ASSERT_TRUE(reg.Write("Software\\AB", "n", RegValue::Dword(3)).Ok());
   const std::string text =
       "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\A]\n[HKEY_CURRENT_USER\\Software\\C]\n\"w\"=-\n";
   ASSERT_TRUE(ParseRegFile(std::vector<uint8_t>(text.begin(), text.end()), reg).Ok());
   EXPECT_EQ(reg.KeyExists("Software\\A\\B").code, RegCode::kNotFound);
   RegValue v;
   EXPECT_EQ(reg.Read("Software\\C", "w", v).code, RegCode::kNotFound);
+  EXPECT_TRUE(SameKeys(reg.Keys(), {{"Software", {}},
+                                    {"Software\\C", {{"kept", RegValue::Dword(4)}}},
+                                    {"Software\\AB", {{"n", RegValue::Dword(3)}}}}));
+}
+
+// A file read into a registry that already holds keys changes only what it names. Overwritten
+// values keep their place, new values follow them, and a key may be opened more than once.
+TEST(RegFile, AppliesOverWhatTheRegistryHolds) {
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.Write("Software\\A", "first", RegValue::Dword(1)).Ok());
+  ASSERT_TRUE(reg.Write("Software\\A", "second", RegValue::String("old")).Ok());
+  ASSERT_TRUE(reg.Write("Software\\B", "b", RegValue::Dword(2)).Ok());
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"second\"=\"new\"\r\n\"third\"=dword:00000003\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\D]\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"first\"=dword:00000010\r\n";
+  RegStatus s = ParseRegFile(Utf16File(text), reg);
+  ASSERT_TRUE(s.Ok()) << s.message;
+  EXPECT_TRUE(SameKeys(reg.Keys(), {{"Software", {}},
+                                    {"Software\\A",
+                                     {{"first", RegValue::Dword(0x10)},
+                                      {"second", RegValue::String("new")},
+                                      {"third", RegValue::Dword(3)}}},
+                                    {"Software\\B", {{"b", RegValue::Dword(2)}}},
+                                    {"Software\\D", {}}}));
+}
+
+// Sections take effect in file order: a deleted key can be opened again and starts empty, and a
+// value written by one section can be deleted by a later one.
+TEST(RegFile, LaterSectionsActOnEarlierOnes) {
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.Write("Software\\A", "a", RegValue::Dword(1)).Ok());
+  ASSERT_TRUE(reg.Write("Software\\A\\Sub", "s", RegValue::Dword(2)).Ok());
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n[-HKEY_CURRENT_USER\\Software\\A]\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"b\"=dword:00000003\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\B]\r\n\"c\"=dword:00000004\r\n\"d\"=dword:00000005\r\n"
+      "\r\n[HKEY_CURRENT_USER\\Software\\B]\r\n\"c\"=-\r\n";
+  RegStatus s = ParseRegFile(Utf16File(text), reg);
+  ASSERT_TRUE(s.Ok()) << s.message;
+  EXPECT_TRUE(SameKeys(reg.Keys(), {{"Software", {}},
+                                    {"Software\\A", {{"b", RegValue::Dword(3)}}},
+                                    {"Software\\B", {{"d", RegValue::Dword(5)}}}}));
 }
 
 // Each malformed file must be refused and must leave the registry holding only the one key written
@@ -143,6 +238,14 @@
       {"unquoted name", "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\na=dword:1\r\n"},
       {"open string", "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"abc\r\n"},
       {"bad type", "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=hex(zz):00\r\n"},
+      // Valid changes to the key that is already there, then a bad line.
+      {"bad line after writes",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Y]\r\n\"keep\"=dword:00000006\r\n"
+       "\"new\"=dword:00000007\r\n\"a\"=hex:0\r\n"},
+      {"bad line after a value deletion",
+       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Y]\r\n\"keep\"=-\r\na=dword:1\r\n"},
+      {"bad line after a key deletion",
+       "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Y]\r\n[HKEY_CURRENT_USER\\X\r\n"},
   };
   for (const Case& c : cases) {
     MemoryRegistry reg;
@@ -150,7 +253,7 @@
     // Valid lines before the bad one are not applied either.
     std::string text = c.text;
     EXPECT_FALSE(ParseRegFile(std::vector<uint8_t>(text.begin(), text.end()), reg).Ok()) << c.label;
-    EXPECT_EQ(reg.Keys().size(), 1u) << c.label;
+    EXPECT_TRUE(SameKeys(reg.Keys(), {{"Y", {{"keep", RegValue::Dword(5)}}}})) << c.label;
   }
   MemoryRegistry reg;
   // A byte-order mark followed by an odd number of bytes cannot be UTF-16.
@@ -166,6 +269,28 @@
   EXPECT_EQ(text,
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n"
             "\"Mfg1\"=dword:00000000\r\n\"Mfg2\"=-\r\n");
+}
+
+// A change list, formatted and then parsed into a registry, has the effect it describes.
+TEST(RegFile, ChangesFileAppliedToARegistry) {
+  const RegChange changes[] = {
+      {"Software\\A",
+       {{"one", RegValue::Dword(1)}, {"path", RegValue::String("C:\\dir")}},
+       {"old"}},
+      {"Software\\B\\New", {{"", RegValue::String("default")}}, {}},
+  };
+  MemoryRegistry reg;
+  ASSERT_TRUE(reg.Write("Software\\A", "old", RegValue::Dword(9)).Ok());
+  ASSERT_TRUE(reg.Write("Software\\A", "stays", RegValue::Dword(2)).Ok());
+  RegStatus s = ParseRegFile(FormatRegChanges(changes), reg);
+  ASSERT_TRUE(s.Ok()) << s.message;
+  EXPECT_TRUE(SameKeys(reg.Keys(), {{"Software", {}},
+                                    {"Software\\A",
+                                     {{"stays", RegValue::Dword(2)},
+                                      {"one", RegValue::Dword(1)},
+                                      {"path", RegValue::String("C:\\dir")}}},
+                                    {"Software\\B", {}},
+                                    {"Software\\B\\New", {{"", RegValue::String("default")}}}}));
 }
 
 // A file kept for setup --registry holds more than our keys: other roots' keys and comments
@@ -183,6 +308,11 @@
   MemoryRegistry reg;
   RegFileKeep keep;
   ASSERT_TRUE(ParseRegFile(Utf16File(file), reg, &keep).Ok());
+  // Only our key and its parent are loaded; the other roots' values are not among them.
+  ASSERT_EQ(reg.Keys().size(), 2u);
+  EXPECT_TRUE(reg.Keys()[0].values.empty());
+  ASSERT_EQ(reg.Keys()[1].values.size(), 1u);
+  EXPECT_EQ(reg.Keys()[1].values[0].second, RegValue::Dword(1));
   ASSERT_TRUE(reg.Write("Software\\Keil", "B", RegValue::Dword(3)).Ok());
   ASSERT_TRUE(reg.Write("Software\\Keil\\New", "C", RegValue::String("c")).Ok());
   // Expected layout: the new value B follows A inside the existing Keil section, keeping its note.
@@ -233,6 +363,15 @@
   ASSERT_TRUE(LoadRegFile(dir / "real" / "user.reg", back).Ok());
   RegValue v;
   EXPECT_TRUE(back.Read("Software\\Keil", "A", v).Ok());
+  EXPECT_TRUE(SameKeys(back.Keys(), reg.Keys()));
+  // A second save through the link replaces everything the target held.
+  reg.DeleteKeyTree("Software");
+  ASSERT_TRUE(reg.Write("Other", "B", RegValue::Dword(2)).Ok());
+  ASSERT_TRUE(SaveRegFile(dir / "link.reg", reg).Ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.reg"));
+  MemoryRegistry replaced;
+  ASSERT_TRUE(LoadRegFile(dir / "real" / "user.reg", replaced).Ok());
+  EXPECT_TRUE(SameKeys(replaced.Keys(), {{"Other", {{"B", RegValue::Dword(2)}}}}));
   fs::remove_all(dir);
 }
 #endif
